On X11 the desktop takes Mod1 for Alt and Mod4 for Meta, whatever the user's keymap puts there. The X protocol leaves Mod1 to Mod5 to the keymap, so where Alt sits on another modifier, holding it goes unnoticed, and where Alt and Super have changed places each is reported as the other. Modifiers() should report the keys that the keymap really has on those modifiers, and should follow a keymap changed while the program runs from the next time such a modifier is seen going down. Usual keymaps must give the same answers as today, and a still desktop must cost no extra requests.

ModifiersOf turns the mask of a pointer query into Qt's modifiers with four fixed tests. Two of them are safe: the X protocol itself defines the Shift and Control bits. The other two, XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for Meta, are only a convention. The protocol has five numbered modifiers without a meaning, and the keymap decides which keys set which of them.

Where a keymap departs from the convention, the answer is wrong without any sign of it. Suppose Alt_L is on Mod3. Holding it gives the mask 0x20, none of the four tests matches, and the result is no modifier at all. Suppose instead that Super_L is on Mod1 and Alt_L on Mod4. Holding Alt gives 0x40, which is reported as MetaModifier. GuideWindow reads the modifiers together with the pointer, so a wrong answer here probably shows as a key that does nothing or does the wrong thing there.

The information needed is available through two core requests. GetModifierMapping lists the keycodes on each of the eight modifiers, and GetKeyboardMapping gives the keysyms of each keycode. Joining them tells which modifier bits have an Alt, Super or Meta key. Both belong to plain xcb, so I need no further library. The six keysym values are fixed by the protocol, and I write them as constants instead of bringing in another header for them.

The harder question is when to ask. Asking at every reading would be simple and always right, but it would add a wait and a reply of several kilobytes to a path that is deliberately kept to one query. Asking once at the start would be cheap, but it would go stale as soon as the user loads another keymap while the program runs.

The server does announce keymap changes, with a MappingNotify event to every client, and listening for it looks like the natural solution. However, events on this connection are also read by the change watch's thread, which needs its own alarm reports from the same queue. If every pointer reading started draining that queue, it could take an event that the thread is waiting for. If it did not, a keymap change would go unseen whenever nobody happened to be reading events. I do not want the meaning of a modifier to depend on who is reading.

Instead I tie the question to the moment when the answer matters. The meaning of a numbered modifier is of interest only while its bit is set, so RolesOfHeld compares the numbered bits in the current mask with those of the previous reading. It asks for the keymap only when a bit is set that was clear before. While nothing changes, no request is made. When a user presses Alt, one reading waits once more, and that happens at the rate of key presses.

Num Lock fits this rule without special treatment. It usually sits on Mod2 and keeps its bit set for as long as it is on. The first reading with it on finds a new bit and asks for the keymap, and later readings find the same bit and do not. Mouse buttons and the keyboard group also appear in the mask, but kKeymapModifiers keeps them out of the comparison, so clicking never leads to a question.

The rule has a limit that I accept. If a key is released, the keymap changed and the key pressed again between two readings, the bit appears never to have been clear, and the old meaning stays until the next press that a reading sees. The same holds for a keymap that gives a new meaning to a modifier that stays locked. Both need an unusual coincidence, and the next observed press puts them right.

RolesOf has to decide what to do with keymaps that are unusual or incomplete. Alt takes the bits that have an Alt key. If there are none, it keeps Mod1, unless a Super key is there. Meta takes the Super bits first, because Qt's MetaModifier means that key on this platform, then the bits with a Meta key, and finally Mod4. At each of these steps the bits already counted as Alt are left out, so one bit is never reported as both.

That exclusion matters on ordinary keymaps too. Meta_L commonly sits on Mod1 as a second level of the Alt key, so a search that treated Meta and Super keys alike would report Alt and Meta together. With the usual arrangement ReadModifierKeys finds alt 0x08, super 0x40 and meta 0x08, and RolesOf yields alt 0x08 and meta 0x40. These are the same bits as the two fixed tests use now, so the answers do not change. For this reason too, all levels of a key have to be examined and not just the first.

With the keymap that has Alt_L on Mod3 and Super_L on Mod4, the mask 0x20 gives alt 0x20 and meta 0x40, so the result is AltModifier instead of nothing. With the exchanged pair, alt is 0x40 and meta is 0x08, so 0x40 now means Alt and 0x08 means Meta. A keymap with Meta_L alone on Mod1 and no Alt key still reports Alt for 0x08, as it does today.

Reading the tables needs some care with indices. The modifier table has the same number of places for each modifier, and unused places hold keycode zero, which lies below the first keycode the server uses. ReadModifierKeys skips any keycode outside the server's range before it indexes the keysyms. That range comes from the connection's setup data, as the root does, so I keep it in OwnConnection. Both requests are sent before either reply is awaited, so the two together cost one wait. The replies are held in a small owning pointer, since either of them may be missing.

If a reply does not come, the previous roles stay in force, and they start as Mod1 and Mod4. A failed question therefore gives the present behaviour as long as none has been answered before it, and the last learnt roles after that. The state in RolesOfHeld is a pair of function statics without a lock. That is sound as long as pointer states are read on the program's thread, which LastReading probably relies on already. The change watch compares raw masks, so it needs to know nothing of the roles.

A test needs an X server whose keymap it may alter, most likely a virtual one. It should hold a key with the default keymap and expect the same answers as now, then move Alt to Mod3 while the program runs and expect AltModifier at the next press. It should also exchange Alt and Super, and check that a locked Num Lock adds no modifier. Counting requests over repeated readings with a key held would pin down that the keymap is asked for once per press.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -51,11 +52,27 @@
     int screenNumber;
     xcb_window_t root;
     std::optional<xcb_sync_counter_t> idleTime;
+    // The keycodes the server uses, both ends included.
+    xcb_keycode_t firstKeycode;
+    xcb_keycode_t lastKeycode;
 };
 
 // How often a change watch asks for the pointer while the desktop is quiet, where the X server
 // tells it of input: a pointer moved by a program, which is no input, is followed this late.
 constexpr std::chrono::milliseconds kQuietPeriod(1000);
+
+// The modifiers whose meaning only the keymap tells: the X protocol gives Shift, Lock and Control
+// bits of their own, and leaves Mod1 to Mod5 to whatever keys the keymap puts on them.
+constexpr uint32_t kKeymapModifiers =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The keysyms of the keys looked for on those modifiers, as the X protocol numbers them.
+constexpr xcb_keysym_t kMetaLeft = 0xffe7;
+constexpr xcb_keysym_t kMetaRight = 0xffe8;
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kAltRight = 0xffea;
+constexpr xcb_keysym_t kSuperLeft = 0xffeb;
+constexpr xcb_keysym_t kSuperRight = 0xffec;
 
 // The pointer query goes over a connection of the program's own: on Qt's, a thread of Qt's reads
 // the replies and hands them over, which costs more than the query itself. Made at the first use;
@@ -65,10 +82,16 @@
         int screenNumber = 0;
         xcb_connection_t* connection = xcb_connect(XDisplay::Name().constData(), &screenNumber);
         if (xcb_connection_has_error(connection) != 0) return std::nullopt;
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
         for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
         if (screens.rem <= 0) return std::nullopt;
-        return OwnConnection{connection, screenNumber, screens.data->root, InputAlarm::IdleTimeCounter(connection)};
+        return OwnConnection{connection,
+                             screenNumber,
+                             screens.data->root,
+                             InputAlarm::IdleTimeCounter(connection),
+                             setup->min_keycode,
+                             setup->max_keycode};
     }();
     if (!own || xcb_connection_has_error(own->connection) != 0) return nullptr;
     return &*own;
@@ -93,6 +116,100 @@
     return copy;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The bits of the modifiers that have an Alt, a Super or a Meta key on them.
+struct ModifierKeys {
+    uint32_t alt = 0;
+    uint32_t super = 0;
+    uint32_t meta = 0;
+};
+
+// The bits to read as Qt's Alt and Meta; at first the customary ones.
+struct ModifierRoles {
+    uint32_t alt = XCB_MOD_MASK_1;
+    uint32_t meta = XCB_MOD_MASK_4;
+};
+
+void NoteKeysym(ModifierKeys& keys, xcb_keysym_t keysym, uint32_t bit) {
+    switch (keysym) {
+        case kAltLeft:
+        case kAltRight:
+            keys.alt |= bit;
+            break;
+        case kSuperLeft:
+        case kSuperRight:
+            keys.super |= bit;
+            break;
+        case kMetaLeft:
+        case kMetaRight:
+            keys.meta |= bit;
+            break;
+        default:
+            break;
+    }
+}
+
+// Which keys the keymap has on Mod1 to Mod5 now, at any level of theirs: Meta is often the second
+// level of the Alt key. Both requests go out together, so this waits once. Empty when one fails.
+std::optional<ModifierKeys> ReadModifierKeys(const OwnConnection& own) {
+    const auto keycodeCount = static_cast<uint8_t>(own.lastKeycode - own.firstKeycode + 1);
+    const auto modifiersAsked = xcb_get_modifier_mapping(own.connection);
+    const auto keysymsAsked = xcb_get_keyboard_mapping(own.connection, own.firstKeycode, keycodeCount);
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(own.connection, modifiersAsked, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> keysyms(
+        xcb_get_keyboard_mapping_reply(own.connection, keysymsAsked, nullptr));
+    if (!modifiers || !keysyms) return std::nullopt;
+
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const xcb_keysym_t* table = xcb_get_keyboard_mapping_keysyms(keysyms.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const int perKeycode = keysyms->keysyms_per_keycode;
+    ModifierKeys keys;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int place = 0; place < perModifier; ++place) {
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + place];
+            // A place without a key holds zero, which is no keycode.
+            if (keycode < own.firstKeycode || keycode > own.lastKeycode) continue;
+            const xcb_keysym_t* levels = table + (keycode - own.firstKeycode) * perKeycode;
+            for (int level = 0; level < perKeycode; ++level) NoteKeysym(keys, levels[level], 1U << modifier);
+        }
+    }
+    return keys;
+}
+
+// Qt's Meta is the Super key, or the Meta key where there is no Super. A role that no key claims
+// keeps its customary bit, and a bit read as Alt is never read as Meta too.
+ModifierRoles RolesOf(const ModifierKeys& keys) {
+    ModifierRoles roles;
+    roles.alt = keys.alt != 0 ? keys.alt : XCB_MOD_MASK_1 & ~keys.super;
+    roles.meta = keys.super & ~roles.alt;
+    if (roles.meta == 0) roles.meta = keys.meta & ~roles.alt;
+    if (roles.meta == 0) roles.meta = XCB_MOD_MASK_4 & ~roles.alt;
+    return roles;
+}
+
+// The roles to read the mask by. The keymap is asked for when one of its modifiers is set that was
+// not at the last reading: what they stand for matters only then, a keymap loaded meanwhile is
+// followed without listening for it, and a still desktop (Num Lock on or off) costs nothing.
+const ModifierRoles& RolesOfHeld(uint16_t mask) {
+    static ModifierRoles roles;
+    static uint32_t heldBefore = 0;
+    const uint32_t held = mask & kKeymapModifiers;
+    if ((held & ~heldBefore) != 0) {
+        if (const OwnConnection* own = Own()) {
+            if (const auto keys = ReadModifierKeys(*own)) roles = RolesOf(*keys);
+        }
+    }
+    heldBefore = held;
+    return roles;
+}
+
 // The stack and the compositing manager as the own connection reports them, while a StackingWatch
 // lives; shared with the change watch's thread, which takes in what it reads meanwhile.
 std::shared_ptr<X11Stacking>& Stacking() {
@@ -112,8 +229,9 @@
     Qt::KeyboardModifiers modifiers;
     if (mask & XCB_MOD_MASK_SHIFT) modifiers |= Qt::ShiftModifier;
     if (mask & XCB_MOD_MASK_CONTROL) modifiers |= Qt::ControlModifier;
-    if (mask & XCB_MOD_MASK_1) modifiers |= Qt::AltModifier;
-    if (mask & XCB_MOD_MASK_4) modifiers |= Qt::MetaModifier;
+    const ModifierRoles& roles = RolesOfHeld(mask);
+    if (mask & roles.alt) modifiers |= Qt::AltModifier;
+    if (mask & roles.meta) modifiers |= Qt::MetaModifier;
     return modifiers;
 }
 #endif
@@ -151,7 +269,8 @@
 Desktop::PointerState Desktop::ReadPointerState() const {
 #ifdef Q_OS_LINUX
     // Qt asks the X server once for the position and once more for the modifiers; one query
-    // answers both.
+    // answers both. The keymap is asked for besides only when one of Mod1 to Mod5 has come down
+    // since the last reading.
     if (OnX11()) {
         if (const auto reply = QueryPointer()) {
             return {FromDevicePixels(QPoint(reply->root_x, reply->root_y)), ModifiersOf(reply->mask)};
